Changing form in either direction puts the object that appears exactly where another one stands, but that position-and-rotation copy is written out separately for each direction. State it once so the two directions cannot drift apart, with no change to what the player sees.

When the vehicle appears, it is activated and then takes the position and rotation of `hero_car_position`, provided that marker exists. When the hero returns, it is activated and takes the position and rotation of `car` under the same kind of check. These are the same four lines with different names. If someone adjusts one direction, for example by dropping the rotation, the other silently keeps the old behaviour.

I want a small file-local helper, `place_at`, beside `play_state`. It takes the object to move as an `Object&`, because both callers have already resolved it in order to activate it. It takes the place as an `ObjectRef`, because the check for a missing place is part of what is duplicated. A private member would need a declaration in the header, and the helper uses no state of `transform_control`, so a free function fits better. Passing two handles would let me flatten the outer checks as well, but that would resolve the moved object again after `set_active(true)`, and I prefer to keep the single lookup.

The order has to stay as it is: activation first, then position, then rotation, with the rotation read only after the position is written. The marker must also still be read before the hero is moved to `hero_false_transform`, so the call stays where the copy is now and the comment above it remains true. The move to `hero_false_transform` copies only a position, so I leave it out of the helper; otherwise the hero would start to take that object's rotation too.

With a marker at (4, 0, 7) turned 90 degrees about the up axis, the present lines pass exactly those two values to the vehicle's setters, and `place_at` passes the same two. With no marker, neither version calls a setter, so the vehicle is activated where it already stands. A test should pin down both directions with a turned source, as well as the missing marker.

@@ -18,6 +18,14 @@
 namespace gb {
 
 namespace {
+// Gives `object` the position and rotation of `place`; without a place it stays where it is.
+void place_at(Object& object, const ObjectRef& place) {
+  if (const Object* p = place.get()) {
+    object.set_position(p->position());
+    object.set_rotation(p->rotation());
+  }
+}
+
 // Does nothing without an animator, so a form switch still goes through for a robot that has none.
 void play_state(const Ref<Animator>& animator, const char* state) {
   if (Animator* a = animator.get()) a->play(state);
@@ -126,10 +134,7 @@
     vehicle->set_active(true);
     // The marker is read before the hero is moved below, so a marker that travels with the hero
     // still gives the place of the change.
-    if (Object* marker = hero_car_position.get()) {
-      vehicle->set_position(marker->position());
-      vehicle->set_rotation(marker->rotation());
-    }
+    place_at(*vehicle, hero_car_position);
   }
   if (Object* h = hero.get()) {
     if (Object* parking = hero_false_transform.get()) h->set_position(parking->position());
@@ -148,10 +153,7 @@
     // The hero takes over the vehicle's position and rotation, so it comes back where the ride
     // ended.
     h->set_active(true);
-    if (Object* vehicle = car.get()) {
-      h->set_position(vehicle->position());
-      h->set_rotation(vehicle->rotation());
-    }
+    place_at(*h, car);
   }
   set_shown(car, false);
   play_transform_sound();
